The real-time safety tests run a linked pair only with the same channel count on both sides, either both mono or both stereo. A host can also place a mono AFTER beside a stereo BEFORE, and no test here checks that combination for allocations or for waiting on a lock.

Please cover a mono AFTER beside a stereo BEFORE. With the pair linked, its blocks should allocate nothing for listening signals 0, 1 and 2. They should also finish while another thread holds the registration locks and the registry's process-wide lock. The existing checks must stay as they are.

The gap starts in `Blocks`, which makes the buffers for the counted runs. Its constructor takes one `channels` value and uses it for both `before` and `after`, so the two buffers always have the same width. `MonoBlocksAllocateNothing` builds its rig as `PairRig (48000.0, 480, 1)`, which makes both sides mono. The lock test uses a default `PairRig`, which is stereo on both sides. A pair of unequal widths therefore appears in neither kind of check.

The combination is a real one for this program. `PairRig` already has `makeAfterMono`, which gives the AFTER a mono bus layout as a host would, and `cycle` then passes the AFTER only the first channel of the chain. In that case the AFTER reads a stereo BEFORE from the registry while it has a single channel of its own to read and write. That is probably where its handling differs most from the equal-width cases, so a temporary buffer or an extra lock could slip in there without a failing test.

I want `Blocks` to accept a width for each side without disturbing the existing uses. A second constructor taking `beforeChannels`, `afterChannels` and `length` does that, and the two-argument constructor delegates to it with the same width twice. A trailing default parameter would also work, but it would need a special value meaning "same as BEFORE", and that is harder to read at the call. The fill loop has to change as well: it runs up to `channels` for both buffers, so it has to ask each buffer for its own channel count. Otherwise it would write to a second channel that a mono buffer does not have.

As examples, `Blocks (2, 480)` gives two stereo buffers today and `Blocks (1, 480)` gives two mono ones, and both results stay the same. The random generator still starts from seed 7 and fills the buffers in the same order, so the sample values do not change either. There is no way today to ask for a stereo `before` and a mono `after`. With the new constructor, `Blocks (2, 1, 480)` fills two channels of `before` and one channel of `after`, each 480 samples long.

The allocation test for the mixed pair calls `makeAfterMono` before `prepare`, so the processor is prepared with the layout it will use. It then runs the rig for 1.0 s, which is 100 cycles of 480 samples at 48 kHz. I assert `LinkState::linked` before any counting starts, because an AFTER without a usable BEFORE might skip the stereo-to-mono work and pass for the wrong reason. None of the `LinkState` values stands for a difference in channel count, so I expect this pair to link like any other.

The test then goes through listening signals 0, 1 and 2, because the output mix probably depends on that choice. The parameter is set and the buffers are made before the counter is armed, so neither adds to the count. Each listening signal gets its own counter and its own expectation, and the message names the signal, so a failure points to the right case. As in the mono test, 50 blocks per side are enough to go well past the switch between signals.

For the locks, I do not want a second copy of the holder thread, the promises and the 60-second wait. That body already works on any rig, so it becomes a function taking a `PairRig&`, and two short tests call it. The stereo test keeps its name and passes a default rig. The new one calls `makeAfterMono` first. Preparation stays inside the shared function, before the holder thread takes the locks, because preparing a processor probably needs some of them itself.

Both lock tests keep the two expectations at the end: the blocks finish while the locks are held, and the AFTER ends up linked. The second matters for the mixed pair too, because it shows that the 100 cycles led to a usable link. If a mono-only branch in `processBlock` ever entered one of those locks, `finishedWhileHeld` would be false. The test would still end cleanly, because the holder is released before the function waits for the processing to finish.

@@ -111,11 +111,15 @@
     // Buffers are made before counting starts: only the processors' work is counted.
     struct Blocks
     {
-        explicit Blocks (int channels, int length) : before (channels, length), after (channels, length)
+        explicit Blocks (int channels, int length) : Blocks (channels, channels, length) {}
+
+        // The two sides may differ in width, as a mono AFTER beside a stereo BEFORE does.
+        Blocks (int beforeChannels, int afterChannels, int length)
+            : before (beforeChannels, length), after (afterChannels, length)
         {
             juce::Random random (7);
             for (auto* b : { &before, &after })
-                for (int ch = 0; ch < channels; ++ch)
+                for (int ch = 0; ch < b->getNumChannels(); ++ch)
                     for (int i = 0; i < length; ++i)
                         b->setSample (ch, i, random.nextFloat() * 0.2f - 0.1f);
         }
@@ -234,6 +238,31 @@
     }
 }
 
+TEST (RealtimeSafety, MonoAfterBesideAStereoBeforeAllocatesNothing)
+{
+    PairRig rig;
+    rig.makeAfterMono();
+    rig.prepare();
+    rig.runSeconds (1.0);
+    ASSERT_EQ (rig.after.linkState.load(), LinkState::linked);   // else the stereo rings would go unread
+
+    for (const float listen : { 0.0f, 1.0f, 2.0f })
+    {
+        setParam (rig.after, kListenId, listen);
+
+        Blocks blocks (2, 1, 480);
+        ScopedAllocationCounter counter;
+
+        for (int i = 0; i < 50; ++i)
+        {
+            rig.before.processBlock (blocks.before, blocks.midi);
+            rig.after.processBlock (blocks.after, blocks.midi);
+        }
+
+        EXPECT_EQ (counter.count(), 0) << "listen " << listen;
+    }
+}
+
 TEST (RealtimeSafety, MonoBlocksAllocateNothing)
 {
     PairRig rig (48000.0, 480, 1);
@@ -252,9 +281,9 @@
     EXPECT_EQ (counter.count(), 0);
 }
 
-TEST (RealtimeSafety, ProcessBlockNeverWaitsForARegistrationLock)
-{
-    PairRig rig;
+// Prepares the rig, then runs its blocks while another thread holds every lock.
+static void expectBlocksFinishWhileLocksAreHeld (PairRig& rig)
+{
     rig.prepare();
 
     std::promise<void> held, release;
@@ -289,6 +318,19 @@
     EXPECT_EQ (rig.after.linkState.load(), LinkState::linked);
 }
 
+TEST (RealtimeSafety, ProcessBlockNeverWaitsForARegistrationLock)
+{
+    PairRig rig;
+    expectBlocksFinishWhileLocksAreHeld (rig);
+}
+
+TEST (RealtimeSafety, MonoAfterBesideAStereoBeforeNeverWaitsForARegistrationLock)
+{
+    PairRig rig;
+    rig.makeAfterMono();
+    expectBlocksFinishWhileLocksAreHeld (rig);
+}
+
 //==============================================================================
 // A slot's first claim allocates its two rings (2 MiB each; nothing else in a
 // preparation at 48 kHz is that large). When that fails, the failure reaches the
